When a reply body is given up on while it is arriving, the reason is kept as three separate booleans on `Transfer`: `too_large`, `stopped_by_reader` and `not_taken`. The network loop later turns each of them back into an error and a text. The outcome of one decision is therefore split between two distant places, and any new reason needs a new field, a new assignment and a new branch in the right order. Have the reason settled where the body is given up, so that the loop only reports it. Completions must receive the same errors and texts as today.

`take_body_of` gives up on a body in three places: a stream that passes `stream_limit`, an `on_data` that returns false, and a kept body that would grow beyond `max_body`. The `catch` in `take_body` is the fourth, for anything thrown while the data is taken in. Each place sets a boolean on the `Transfer` and returns 0. The boolean carries no error and no text. Those appear only in `run()`, where an `if` chain maps `too_large`, `not_taken` and `stopped_by_reader` to a `TransportError` and a message before it looks at `result`.

So the code that knows why the body was refused does not say it, and the code that says it has to decode it. Three booleans also allow eight combinations, although a single write call can set at most one of them, because every assignment is followed directly by a return. The order of the chain looks like a priority rule that a reader has to work out, when really there is one reason or none.

I want to store that one reason directly. `Transfer` gets `body_error`, which starts as `TransportError::none`, and `body_detail`, which holds the text. A small member, `reject_body`, records both and returns 0, because recording the reason and returning zero always go together here. The two limit checks share one error and one text, so a second member, `reject_too_large`, keeps that message written once. In `run()`, the three branches become a single test of `body_error` against `TransportError::none`.

I considered a private enum with one value per reason. It would rule out the meaningless combinations, but `run()` would still need a switch to translate it, which is the part I want to remove. Calling `fail` directly from the callback would be shorter still, but it would run the completion inside libcurl's write callback, while the transfer is still in the active list. Today the completion runs after `drop` has taken the transfer out, and I want to keep that timing. Recording the reason now and reporting it later does so.

Take a stream with `stream_limit` 10 that has already brought 8 bytes and now receives 5. The check `n > limit - t->streamed` is 5 > 2, so the present code sets `too_large` and returns 0, and the loop later fails the transfer with `TransportError::too_large` and "reply body over the size limit". With the new code the same comparison leads to `reject_too_large`, which stores exactly that pair and returns 0, and the loop passes the pair to `fail`. For a kept body with `max_body` 100 and 90 bytes held, a chunk of 10 is still appended, since 100 is not greater than 100, while a chunk of 11 is rejected.

The priority between the flags deserves a check, since the old chain put `too_large` first, then `not_taken`, then `stopped_by_reader`. Returning 0 for a chunk that holds data makes libcurl end the transfer with a write error, so no later call should come along to record a second reason. One field therefore loses nothing. The test of `body_error` also has to stay ahead of the test of `result`, because otherwise the caller would get libcurl's generic write error instead of the real reason.

Two smaller points need care. `body_detail` is a plain `const char*`, so every text given to it must outlive the transfer; all of them are string literals, and the comment on `reject_body` says so. The pointer also selects the `const char*` overload of `fail`, as the literals do today. Both new members are `noexcept` and allocate nothing, which matters because the `catch` in `take_body` may be running precisely because memory has run out.

No caller has to change: the header promises `too_large` for a stream over its limit and `interrupted` for an `on_data` that threw, and both still hold. A test should pin the error and the `detail` together for each of the four cases: a stream over `stream_limit`, a kept body over `max_body`, a reader that returns false, and a reader that throws. For the size cases the server should send no declared length, because otherwise libcurl may refuse the body before the write callback sees any of it.

@@ -69,10 +69,10 @@
     curl_slist* headers = nullptr;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
-    bool too_large = false;
-    bool stopped_by_reader = false;
+    // Why the body was given up on while it arrived; none when it was not.
+    TransportError body_error = TransportError::none;
+    const char* body_detail = "";
     std::uint64_t streamed = 0;  // bytes handed to on_data
-    bool not_taken = false;  // taking the body in threw (no memory, a reader's fault)
     Clock::time_point last_data{};
 
     ~Transfer() {
@@ -110,6 +110,17 @@
         outcome.detail = std::move(detail);
         finish(std::move(outcome));
     }
+    // Gives up on the body; the network loop reports why once the transfer has
+    // ended. `detail` is a string literal. Returns what the write callback has
+    // to return then: no bytes taken, which makes libcurl end the transfer.
+    std::size_t reject_body(TransportError error, const char* detail) noexcept {
+        body_error = error;
+        body_detail = detail;
+        return 0;
+    }
+    std::size_t reject_too_large() noexcept {
+        return reject_body(TransportError::too_large, "reply body over the size limit");
+    }
     bool streaming() const { return static_cast<bool>(request.on_data); }
 };
 
@@ -120,23 +131,16 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300) {
             const std::uint64_t limit = t->request.stream_limit;
-            if (limit > 0 && (t->streamed > limit || n > limit - t->streamed)) {
-                t->too_large = true;
-                return 0;
-            }
+            if (limit > 0 && (t->streamed > limit || n > limit - t->streamed))
+                return t->reject_too_large();
             t->streamed += n;
-            if (!t->request.on_data(std::string_view(data, n))) {
-                t->stopped_by_reader = true;
-                return 0;
-            }
+            if (!t->request.on_data(std::string_view(data, n)))
+                return t->reject_body(TransportError::closed, "stopped by the reader");
             return n;
         }
         // A refusal's body is kept, within the limit, for its completion.
     }
-    if (t->body.size() + n > t->max_body) {
-        t->too_large = true;
-        return 0;
-    }
+    if (t->body.size() + n > t->max_body) return t->reject_too_large();
     t->body.append(data, n);
     return n;
 }
@@ -147,8 +151,8 @@
     try {
         return take_body_of(t, data, size * count);
     } catch (...) {
-        t->not_taken = true;
-        return 0;
+        // No memory, or a reader's fault.
+        return t->reject_body(TransportError::interrupted, "the reply could not be taken in");
     }
 }
 
@@ -445,12 +449,8 @@
                                        [raw](const auto& p) { return p.get() == raw; });
                 if (it == active.end()) continue;
                 std::shared_ptr<Transfer> t = drop(active, static_cast<std::size_t>(it - active.begin()));
-                if (t->too_large) {
-                    t->fail(TransportError::too_large, "reply body over the size limit");
-                } else if (t->not_taken) {
-                    t->fail(TransportError::interrupted, "the reply could not be taken in");
-                } else if (t->stopped_by_reader) {
-                    t->fail(TransportError::closed, "stopped by the reader");
+                if (t->body_error != TransportError::none) {
+                    t->fail(t->body_error, t->body_detail);
                 } else if (result != CURLE_OK) {
                     t->fail(kind_of(result), describe(result, t->error));
                 } else {
